In Handoff, WaitForBuffer and WaitForChunk each spell out the condition they wait for twice, and the two copies in WaitForBuffer use different memory orders. Each condition should be stated once, so that the copies cannot drift apart. Waiting and abort behaviour must stay the same.

Both functions test their condition without the mutex first, and take mu_ and wait on a condition variable only when that test fails. The comparison is therefore written once for the early test and once more inside the wait predicate. In WaitForBuffer the early test loads written_ with memory_order_acquire, while the predicate loads it with memory_order_relaxed, so a reader has to work out whether that difference matters. If someone changes one comparison and forgets the other, a thread can wait for something that the early test already accepts, or the reverse.

I give each comparison a name as a local lambda and use it in both spots. A shared wait helper that takes the condition variable and a predicate would also work, but the two waits differ: the worker must also wake on an abort, and the writer has no such case. Such a helper would hide that difference to save very few lines. For the single load of written_ I keep acquire, because the path without the mutex needs it to see what was published before the counter moved. Under mu_ it is at least as strong as relaxed, so no ordering is lost.

The abort check must stay out of the buffer_free lambda, since it belongs only to the wait. Take chunk 5 with kBuffers equal to 3, so needed is 3. With written_ at 3, the present code skips the mutex and returns !aborted(), and the new code does the same through the final return. With written_ at 2, both versions wait until written_ reaches 3 or the call is aborted, and an abort gives false in both.

In WaitForChunk, if blocks is 40 and done is 40, both versions return without locking; at 39 both wait. No caller has to change. Tests should continue to pin down that lists longer than one chunk arrive in order with several workers, and that a failing call still returns instead of leaving a worker blocked.

@@ -124,12 +124,11 @@
   // Worker: waits until the buffer of `chunk` is free; false once the call is aborted.
   bool WaitForBuffer(size_t chunk) {
     const size_t needed = chunk + 1 < kBuffers ? 0 : chunk + 1 - kBuffers;
-    if (written_.load(std::memory_order_acquire) >= needed) return !aborted();
-    std::unique_lock lock(mu_);
-    worker_cv_.wait(lock, [&] {
-      return aborted_.load(std::memory_order_relaxed) ||
-             written_.load(std::memory_order_relaxed) >= needed;
-    });
+    const auto buffer_free = [&] { return written_.load(std::memory_order_acquire) >= needed; };
+    if (!buffer_free()) {
+      std::unique_lock lock(mu_);
+      worker_cv_.wait(lock, [&] { return aborted() || buffer_free(); });
+    }
     return !aborted();
   }
 
@@ -156,9 +155,11 @@
   void WaitForChunk(size_t chunk) {
     std::atomic<size_t>& done = done_[chunk % kBuffers];
     const size_t blocks = BlocksIn(chunk);
-    if (done.load(std::memory_order_acquire) == blocks) return;
-    std::unique_lock lock(mu_);
-    writer_cv_.wait(lock, [&] { return done.load(std::memory_order_acquire) == blocks; });
+    const auto all_in = [&] { return done.load(std::memory_order_acquire) == blocks; };
+    if (!all_in()) {
+      std::unique_lock lock(mu_);
+      writer_cv_.wait(lock, all_in);
+    }
   }
 
   // Writer: `chunk` is written; its buffer is free for chunk + kBuffers.
